WidenRleLine promises a result for any margin of at least 0, but a very large `after` overflows its 32-bit arithmetic, while narrowing and erosion already cope with such values. Widening should accept the same range and give the stroke clipped to the width. At the same time, please simplify how strokes are computed and written in widening, narrowing, erosion and white painting. The boundary conversions are repeated by hand, and white painting splits a stroke around runs in two separate places. Results for margins that work today must stay the same, and painting over text must keep its quick skip of covered strokes.

The widening kernel computes `line->End + after` in `int32_t`, both for the first stroke and again for each later one. The header only asks that the margins be at least 0, so an `after` close to the largest `int32_t` is a legal argument. With such a value the sum overflows, which is undefined behaviour. The clip to `width` comes too late to help, because `std::min` only sees the sum after it has gone wrong.

The neighbouring kernels do not have this problem. NarrowRleLine and ErodeRleLine lift the boundary to `int64_t` before they add or subtract the margin, so any `int32_t` value is safe there. Widening is the odd one out. The subtraction of `before` is harmless even in 32 bits, since a start is never negative, but I prefer to treat both sides alike rather than leave a reader to work out why only one of them is wide.

A concrete case shows the effect. Take width 20, the single stroke [3, 5), `before` 0 and `after` 2147483647. Today the end should be 2147483652, which does not fit in `int32_t`. On a machine that simply wraps, it becomes -2147483644, `std::min` keeps that negative value, and the cast to `int16_t` leaves 4, so the kernel writes [3, 4). That is shorter than the stroke it was asked to widen. In 64 bits the end is 2147483652, the clip gives 20, and the stroke written is [3, 20).

An alternative is to clamp both margins to `width` on entry and stay in 32 bits. That also gives correct results, because a margin beyond the width can do no more than a margin equal to it. I choose 64-bit arithmetic because narrowing and erosion already work that way, and one convention for margins is easier to keep right than two. A line at the top of the file states that convention.

While I am in this arithmetic, the way strokes are written deserves attention. A pair of `static_cast<int16_t>` calls is repeated wherever a computed stroke goes out, and in narrowing, erosion and the end of white painting it sits under the same `s < e` test. I put the test and the conversion into one small helper, `PutStroke`, next to `Terminate`. It takes the boundaries as `int64_t`, writes nothing for an empty stroke and returns the new output position, so it follows the same convention as `Terminate`.

Widening gains one more simplification. Once the open stroke's end is at or beyond `width`, every stroke still to come lies inside it: a valid start is below `width`, and subtracting `before` only lowers it. The loop can therefore stop there. Inside the loop `e` is then always below `width`, so a stroke written in the middle of the line needs no clipping, and only the last one is passed through `std::min`.

The usual joining behaviour must not move. With width 20, strokes [3, 5), [8, 10) and [15, 16), `before` 1 and `after` 2, the first stroke opens as [2, 7). The second one widens to start at 7, which is not greater than 7, so it joins and the end becomes 12. The third starts at 14 and opens a new stroke that ends at 18. Both the present and the new code write [2, 12) and [14, 18). The comparison stays `next > e`, so strokes that merely touch are still joined.

White painting is the larger piece. The present code treats the first run that meets a stroke separately from the runs after it. The first one has its own test for a visible part on the left and its own branch for a run that reaches the stroke's end. Then a second loop repeats both tests for the following runs, with an assignment `s = e` to suppress the final piece. The two halves do the same job, and any fix to one has to be made in the other as well.

One loop is enough if `s` always marks where the unpainted rest of the stroke starts. For each run that starts before `e`, the kernel puts [s, r->Start) and moves `s` to the run's end. If the run began at or before `s`, that piece is empty and `PutStroke` drops it. When `s` reaches `e`, the loop ends without advancing `r`, because the same run may still cover part of the next stroke. The remaining [s, e) is put at the end and is empty when the run reached that far.

A stroke that no run touches needs no special branch either. The run loop does not execute, `s` is still the stroke's start, and [s, e) goes out unchanged. This costs a conversion instead of a plain copy of the stroke, which I consider negligible next to having one path for every stroke.

The quick skip over covered strokes is a deliberate part of the present code, for a painted area over text, so I keep it as a tight loop. After a stroke is finished, strokes that start before `s` and end at or before `s` are passed over. This is safe without a flag. If no run reached the stroke's end, `s` lies below `e`, the next stroke starts after `e`, and the first comparison fails at once. If a run did reach it, `s` is that run's end, and the strokes skipped are exactly those the run covers.

The explicit terminator tests on the runs can go as well. The terminator's start is 32767, and a valid line has no boundary above 32766, so `r->Start < e` is false at the terminator. For passing over finished runs I test `r->Start < s` before `r->End <= s`. Its end of -1 alone would satisfy the second condition, so the first one is what stops the walk. A real run that ends at or before `s` also starts before it, so none is missed.

To check this by hand, take strokes [2, 5), [7, 9) and [11, 20), painted white with runs [4, 12) and [14, 16). The present code writes [2, 4), skips [7, 9) because 9 is within 12, and then writes [12, 14) and [16, 20). The new loop puts [2, 4), sets `s` to 12 and stops with the run kept. The skip passes [7, 9) but not [11, 20), which ends after 12. For that stroke the piece up to 4 is empty, `s` becomes 12 again, and the pieces [12, 14) and [16, 20) follow, so the result is identical.

The tests already call widening with margins of 32766, which do not overflow, so the case to add is `after` at the largest `int32_t` value, on a line with one stroke and on a line with several. The result should end at the width in both. For painting, the cases worth pinning down are a run that ends exactly at a stroke's end, one run across several strokes that ends inside the last of them, and a run that starts exactly at a stroke's start. Signatures and the output convention stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // The stroke kernels are single forward passes over the strokes, with no allocation.
+// Margins and radii have no upper limit, so they are added to stroke boundaries in 64 bits.
 #include "kernels/strokerows.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 using Image::CRleStroke;
 
 namespace {
+
+// Writes the stroke [s, e) unless it is empty. The boundaries of a stroke that is not empty must
+// lie within the line, where they fit the halves of the stroke word.
+CRleStroke* PutStroke(int64_t s, int64_t e, CRleStroke* out)
+{
+    if (s < e) {
+        *out++ = {static_cast<int16_t>(s), static_cast<int16_t>(e)};
+    }
+    return out;
+}
 
 CRleStroke* Terminate(CRleStroke* out)
 {
@@ -26,28 +37,26 @@
     }
     // The open stroke [s, e) grows while the next widened stroke reaches it; strokes come in
     // ascending order, so their widened starts do too.
-    int32_t s = std::max<int32_t>(0, line->Start - before);
-    int32_t e = line->End + after;
-    for (++line; !IsRleTerminator(*line); ++line) {
-        const int32_t next = line->Start - before;
+    // Once the open stroke reaches the width, all the strokes left lie inside it; until then it
+    // needs no clipping.
+    int64_t s = std::max<int64_t>(0, int64_t{line->Start} - before);
+    int64_t e = int64_t{line->End} + after;
+    for (++line; e < width && !IsRleTerminator(*line); ++line) {
+        const int64_t next = int64_t{line->Start} - before;
         if (next > e) {
-            *out++ = {static_cast<int16_t>(s), static_cast<int16_t>(std::min(e, width))};
+            out = PutStroke(s, e, out);
             s = next;
         }
-        e = line->End + after;
+        e = int64_t{line->End} + after;
     }
-    *out++ = {static_cast<int16_t>(s), static_cast<int16_t>(std::min(e, width))};
+    out = PutStroke(s, std::min<int64_t>(e, width), out);
     return Terminate(out);
 }
 
 CRleStroke* NarrowRleLine(const CRleStroke* line, int32_t before, int32_t after, CRleStroke* out)
 {
     for (; !IsRleTerminator(*line); ++line) {
-        const int64_t s = int64_t{line->Start} + before;
-        const int64_t e = int64_t{line->End} - after;
-        if (s < e) {
-            *out++ = {static_cast<int16_t>(s), static_cast<int16_t>(e)};
-        }
+        out = PutStroke(int64_t{line->Start} + before, int64_t{line->End} - after, out);
     }
     return Terminate(out);
 }
@@ -57,9 +66,7 @@
     for (; !IsRleTerminator(*line); ++line) {
         const int64_t s = line->Start == 0 ? 0 : int64_t{line->Start} + radius;
         const int64_t e = line->End == width ? width : int64_t{line->End} - radius;
-        if (s < e) {
-            *out++ = {static_cast<int16_t>(s), static_cast<int16_t>(e)};
-        }
+        out = PutStroke(s, e, out);
     }
     return Terminate(out);
 }
@@ -92,48 +99,31 @@
     if (black) {
         return UniteRleLines(line, runs, out);
     }
-    // line minus runs. A run that covers whole strokes (a painted area over text) skips them in a
-    // tight loop; the terminator's start (32767) ends every such skip.
+    // line minus runs. `s` is where the unpainted rest of the stroke starts. The terminator's start
+    // (32767) lies above every boundary, which ends the walks over the runs and the skip over
+    // covered strokes.
     const CRleStroke* r = runs;
     while (!IsRleTerminator(*line)) {
         int32_t s = line->Start;
         const int32_t e = line->End;
-        while (!IsRleTerminator(*r) && r->End <= s) {
+        ++line;
+        while (r->Start < s && r->End <= s) {
             ++r;
         }
-        if (IsRleTerminator(*r) || r->Start >= e) {
-            *out++ = *line++;
-            continue;
-        }
-        if (r->Start > s) {
-            *out++ = {static_cast<int16_t>(s), r->Start};
-        }
-        if (r->End >= e) {
-            const int32_t covered = r->End;
-            ++line;
-            while (line->Start < covered && line->End <= covered) {
-                ++line;
-            }
-            continue;
-        }
-        // The run ends inside the stroke: the rest of the stroke meets the following runs.
-        s = r->End;
-        ++r;
-        while (!IsRleTerminator(*r) && r->Start < e) {
-            if (r->Start > s) {
-                *out++ = {static_cast<int16_t>(s), r->Start};
-            }
-            if (r->End >= e) {
-                s = e;
+        while (r->Start < e) {
+            out = PutStroke(s, r->Start, out);
+            s = r->End;
+            if (s >= e) {
+                // The run may reach into the next strokes too, so it stays the current one.
                 break;
             }
-            s = r->End;
             ++r;
         }
-        if (s < e) {
-            *out++ = {static_cast<int16_t>(s), static_cast<int16_t>(e)};
+        out = PutStroke(s, e, out);
+        // A run that covers whole strokes (a painted area over text) skips them in a tight loop.
+        while (line->Start < s && line->End <= s) {
+            ++line;
         }
-        ++line;
     }
     return Terminate(out);
 }
